Opening a vault file for editing, exporting it and backing up the container all write a full-size copy to a drive, yet none of them looks at that drive's free space first. A large copy can run for minutes before it ends in a general failure message that does not mention space. When the target drive reports less free space than the copy needs, the user should be told the drive, the copy's size and the free space, and asked whether to continue. If the free space cannot be read, everything should proceed as it does today.

Three operations in this window write a whole copy of something to a drive. `openSelectedFile` has the core decrypt the selected file to a local copy, `exportSelectedFile` calls `vaultManager.exportFile` on a destination the user chose, and `backupContainer` hands its work to `runOperation`. In each of them the code goes from knowing what to copy straight to copying it. Nothing on that path asks whether the target drive can hold the result.

The consequence is a late and vague answer. When an export fails, the user reads "Não foi possível exportar o arquivo.", which fits a full drive as well as a write-protected one. A backup starts from `BackupResult::CopyFailed`, and that value does not separate a lack of space from any other interrupted copy. The information that would explain the failure is cheap to obtain beforehand, because both the size of the copy and the free space are available before the first byte is written.

Take a container of 104857600 bytes, which is 100 MiB, and a destination drive with 52428800 bytes free, which is 50 MiB. Today the backup starts, shows its progress, probably fills the drive and then fails. With the new check, 104857600 is greater than 52428800, so the user sees a question naming the drive, the two sizes and the choice to continue. Answering no returns before `runOperation` is called, so no progress dialog appears and nothing is written.

With 209715200 bytes free for the same container, the comparison is false and the backup starts without an extra box. Equality also passes silently, since I ask only when the needed size is strictly greater than the available one. I add no safety margin. A margin would produce questions about copies that do fit, and the existing failure messages still cover the narrow case where file system overhead uses up the last bytes.

I make this a question and not a refusal, because the comparison can be too pessimistic. A compressing file system may store the copy in less space than its size. An export over an existing file may reuse the space of the old one, depending on how the core writes it, which I would have to check in `exportFile`. A hard stop could therefore block an export that succeeds today. `questionYesNo` defaults to the negative answer, so a user who dismisses the box by reflex does not start a copy that is likely to fail.

For the backup the full size is the right figure even when the destination already exists. `copyContainerBackup` is documented to write a temporary file beside the destination and to replace the destination only when the copy is whole, so the old backup and the new one share the drive for a while. The same documentation says a failure leaves an existing destination as it was. A user who chooses to continue and runs out of room therefore loses time, but not the earlier backup.

Opening for editing needs slightly different handling, because the user never picks a destination. The decrypted copies live in a workspace under the temporary location, so I check the drive of `QDir::tempPath()`. I skip the check when `isOpenForEditing` is already true: a tracked copy exists then, and opening the file again probably reuses it. Asking about room for a copy that is already on the disk would only confuse the user. Naming the drive in the question matters most here, because the user may not know where that copy goes.

The size of a vault file comes from its index entry. `sizeBytes` is the plain size, which is what a decrypted copy occupies, while the encrypted blocks have sizes of their own. I look the entry up without regard to letter case, following the rule that the vault operations use. If no entry matches, the lookup gives 0, the question is skipped and the core decides about the path as it does now. For the container I use the size of the file itself, since the backup is a byte-for-byte copy.

Some drives give no usable answer. A folder that does not exist leaves `QStorageInfo` invalid, and certain network or virtual file systems can report a total of zero bytes. I treat an invalid volume, one that is not ready and one without a positive total as unknown, and let the operation continue. Otherwise a mount that merely does not report its size would trigger the question every time, with a misleading figure of zero. A real error, such as a missing folder, still reaches the messages that already exist for it.

The order of the checks matters in the two operations with a chosen destination. The refusal to write over the container stays ahead of the space question, because it protects the vault and no answer from the user should get past it. Only a destination that passes that refusal is measured. The space question then comes directly before the call that does the writing, so little time passes between reading the free space and using it.

The shared work fits in two helpers in the anonymous namespace, one for the size lookup and one for the question. A private member function would need a declaration in the class, and neither helper needs the window's state beyond a parent for the box. The question helper takes a folder and not a file path, because the temporary location is a folder already and the other two callers can derive theirs with `QFileInfo`. A free function has no `tr` of its own, so it calls `MainWindow::tr`, which resolves to the same inherited function that the members use.

A test should pin down that an export, an opening and a backup with ample room show no additional box, and that a destination in a missing folder still ends in the existing failure message. The short-of-space case needs a small mounted volume, or an index entry whose recorded size exceeds the free space of the test drive. There, the negative answer must leave the destination absent and the file untracked for editing. The positive answer must reach the same core call as before, and reopening a file that is already open for editing must not ask about space.

@@ -77,6 +77,18 @@
     return Core::VaultPaths::indexContainsDirectoryPath(index, path);
 }
 
+// The plain size of a vault file, which is what a decrypted copy of it takes on a drive. A path
+// the index does not hold gives 0, so no space is asked for and the core decides about the path.
+qint64 vaultFileSize(const Core::SecureFileIndex& index, const QString& vaultPath)
+{
+    for (const Core::VaultFileEntry& entry : index.fileList()) {
+        // Letter case is ignored, as in the vault operations.
+        if (QString::compare(entry.vaultPath, vaultPath, Qt::CaseInsensitive) == 0)
+            return entry.sizeBytes;
+    }
+    return 0;
+}
+
 // Where an export starts: the user's documents, else the home folder. Never
 // the working folder, which is the program's own folder on the stick when a
 // launcher started it: a decrypted copy must not land there by one click.
@@ -106,6 +118,28 @@
     if (QFileInfo(chosenPath).absoluteFilePath() == QFileInfo(container).absoluteFilePath())
         return true;
     return Core::sameFile(chosenPath, container);
+}
+
+// Whether a copy of that many bytes may be written into the folder. When its drive reports less
+// free space than that, the user decides: the report can be too pessimistic, for example on a
+// compressing file system or when the copy replaces an existing file.
+bool confirmFolderHasRoom(QWidget* parent, const QString& title, const QString& folder, qint64 needed)
+{
+    const QStorageInfo volume(folder);
+    // A drive that does not tell its size is no reason to ask. This covers a missing folder too,
+    // which the operation itself reports, and file systems that give a total of zero.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    const qint64 available = volume.bytesAvailable();
+    if (needed <= available)
+        return true;
+    // The drive is named because the user does not always choose it: a file opened for editing
+    // goes to the temporary folder.
+    return questionYesNo(parent, title,
+                         MainWindow::tr("A unidade de destino tem menos espaço livre do que a cópia precisa.\n\n"
+                                        "Unidade: %1\nTamanho da cópia: %2\nEspaço livre disponível: %3\n\n"
+                                        "Deseja continuar mesmo assim?")
+                             .arg(volume.rootPath(), formatFileSize(needed), formatFileSize(available)));
 }
 
 } // namespace
@@ -287,6 +321,12 @@
     const QString vaultPath = selectedVaultPath();
     if (vaultPath.isEmpty())
         return;
+    // The decrypted copy goes to the temporary folder. A file already open for editing has its
+    // copy there, so no further room is asked for.
+    if (!vaultManager.isOpenForEditing(vaultPath)
+        && !confirmFolderHasRoom(this, tr("Abrir arquivo"), QDir::tempPath(),
+                                 vaultFileSize(vaultManager.fileIndex(), vaultPath)))
+        return;
     QString localPath;
     // The core decrypts the file to a local copy and returns its path through localPath. On
     // failure nothing is opened and the user is told.
@@ -323,6 +363,10 @@
         QMessageBox::warning(this, tr("Exportar arquivo"), tr("Escolha um destino diferente do container original."));
         return;
     }
+    // Asked only now, because the drive is known once the user has chosen the destination.
+    if (!confirmFolderHasRoom(this, tr("Exportar arquivo"), QFileInfo(destination).absolutePath(),
+                              vaultFileSize(vaultManager.fileIndex(), vaultPath)))
+        return;
     if (vaultManager.exportFile(vaultPath, destination)) {
         setStatusMessage(tr("Arquivo exportado com sucesso."), kStatusTimeout);
     } else {
@@ -642,6 +686,12 @@
         return;
     }
 
+    // The copy is written beside the destination before it replaces it, so the whole container has
+    // to fit even when an older backup is being replaced.
+    if (!confirmFolderHasRoom(this, tr("Fazer backup"), QFileInfo(destination).absolutePath(),
+                              containerInfo.size()))
+        return;
+
     // Starts as CopyFailed, so if runOperation refuses to run the work, the generic failure
     // message below is shown.
     BackupResult result = BackupResult::CopyFailed;
